The embedded engine's root folder beside the client library is only recognised when it is named 3.0. With a newer Firebird installed there, the root is missed and several local processes cannot share a database file. Please recognise later versions beside the client library too, with 3.0 still first and the fixed locations after them. The app-local root should also suit the engine found, including after an upgrade.

`systemRoot()` asks `dladdr` where the client library lives, but then appends the literal `/firebird/3.0` to that folder. The other two candidates are fixed: `/usr/lib/x86_64-linux-gnu/firebird/3.0` and `/opt/firebird`. The version is therefore hard-coded even where the location is discovered. `prepareFirebirdEnvironment()` is documented as letting several local processes share one database file, and it probably depends on this root to do so. A machine whose only engine folder is `firebird/4.0` loses that sharing without any message.

I want to list the folders in `firebird` beside the client library and offer each one whose name parses to major version 3 or higher. Adding `4.0` and `5.0` as further literals would be shorter, but it would need the same change again at the next release. `isc_get_client_major_version()` looks tempting, but as far as I know it reports the InterBase-compatible number, not the Firebird release, so I do not build on it. `QVersionNumber` handles both the filter and the order, so `10.0` sorts above `5.0`, which a plain string sort would get wrong. The lower bound matters because the `SuperClassic` server mode that the header mentions is a setting for version 3 and later, so a `2.5` folder must not start to match.

Take a client library in `/usr/lib/aarch64-linux-gnu` with only `firebird/4.0` beside it. Today the candidates are `/usr/lib/aarch64-linux-gnu/firebird/3.0` and the two fixed paths, so without an engine at those paths nothing is found. Afterwards `/usr/lib/aarch64-linux-gnu/firebird/4.0` is the second candidate, and it qualifies if it contains `plugins`. If `3.0`, `4.0` and `5.0` all sit there, `3.0` is still tried first, then `5.0`, then `4.0`. One choice does change: with `4.0` beside the library and an engine in `/opt/firebird`, the folder beside the library now wins. That is the better match for the loaded client, and it is the precedence `3.0` already has. I leave the fixed x86_64 path at `3.0`, because widening it could put an unrelated engine ahead of `/opt/firebird`.

The linking loop in the app-local root needs two adjustments. Firebird 4 and later can keep time zone data in a `tzdata` folder under the root, so that name joins the list; the existing check on `target` skips it where it is absent. The loop also skips a missing target without looking at `link`. After a move from `3.0` to `4.0`, a `plugins.conf` link to the old root would survive if the new root has no such file, and the new engine could read the old settings. I remove the entry in that case, but only if it is a symbolic link, so a real file stays. The result of `QFile::remove` is deliberately ignored, because another process may have removed the same link first.

A test should use temporary folders to pin down the order for `3.0`, `4.0`, `5.0` and `10.0`, and the rejection of `2.5` and of names that are not versions. A second case should prepare the app-local root from one engine folder and then from another that lacks `plugins.conf`, and check that the old link is gone. Both functions are probably internal to this source, so such tests may have to go through the public entry point with a prepared library folder.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 #include <dlfcn.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -26,13 +28,28 @@
         return '\'' + bytes + '\'';
     }
 
+    // The possible engine roots in `parent`, one folder per version: 3.0 first, then the newest first.
+    // Versions before 3 do not know the ServerMode setting our firebird.conf relies on.
+    QStringList versionedRoots(const QString& parent)
+    {
+        QStringList roots { parent + QStringLiteral("/3.0") };
+        QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+        });
+        for (const QString& name : names)
+            if (QVersionNumber::fromString(name).majorVersion() >= 3)
+                roots << parent + u'/' + name;
+        return roots;
+    }
+
     // The installed engine's root folder (plugins, intl, messages), found beside the client library.
     QString systemRoot()
     {
         QStringList candidates;
         Dl_info info {};
         if (dladdr(reinterpret_cast<void*>(&isc_attach_database), &info) && info.dli_fname)
-            candidates << QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/firebird/3.0");
+            candidates << versionedRoots(QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() + QStringLiteral("/firebird"));
         candidates << QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0") << QStringLiteral("/opt/firebird");
         for (const QString& c : candidates)
             if (QFileInfo::exists(c + QStringLiteral("/plugins")))
@@ -74,11 +91,17 @@
             if (!replaceAtomically(to, [&](const QString& temporary) { return QFile::copy(from.absoluteFilePath(), temporary); }))
                 return false;
         }
-        for (const char* entry : { "plugins", "lib", "UDF", "firebird.msg", "plugins.conf" }) {
+        // tzdata (time zones) comes with version 4 and later.
+        for (const char* entry : { "plugins", "lib", "UDF", "firebird.msg", "plugins.conf", "tzdata" }) {
             const QString target = root + u'/' + QLatin1String(entry);
             const QString link = base + u'/' + QLatin1String(entry);
-            if (!QFileInfo::exists(target))
+            if (!QFileInfo::exists(target)) {
+                // A link left from another version's root must not reach this engine. Another process
+                // may remove it first, so a failure here means nothing.
+                if (QFileInfo(link).isSymLink())
+                    QFile::remove(link);
                 continue;
+            }
             if (QFileInfo(link).symLinkTarget() == target)
                 continue;
             if (!replaceAtomically(link, [&](const QString& temporary) { return QFile::link(target, temporary); }))
